When the autostart entry cannot be written or removed, nothing records why: a full disk, a read-only folder and a missing permission all look alike. The log should also give the system's reason for the entry concerned, so that a failure can be diagnosed. The returned errors stay the same.

When the entry cannot be removed, the code returns `entryNotRemoved` with the path, and when it cannot be written it returns `entryNotWritten` with the path. The cause is known at that moment and then lost. The static `QFile::remove(path)` gives back only a bool, and the `QSaveFile` goes out of scope without anyone reading its `errorString()`. The write condition also joins `open`, `write` and `commit`, so one code covers three quite different failures.

The natural home for the reason would be `LaunchAtLoginError`, but it carries only a code and a path, and its declaration is in the header. Putting the reason into `path` would spoil the localized description built from it. I therefore log the reason in `setEnabled`, where the file object still exists, and return the same error as before. For the removal I need a `QFile` object instead of the static call, because `remove()` on an object leaves its error string readable afterwards. The program applies the preference through `updateLaunchAtLogin`, which logs the description itself, so a failure to write or remove the entry there now produces two warnings, with the reason first.

Take `/home/u/.config/autostart/varnisto.desktop` in a folder without write permission. Disabling gives `entryNotRemoved` and that path today, with no cause. With the new code the result is identical, but the log also has "Varnisto autostart entry not removed: /home/u/.config/autostart/varnisto.desktop: " followed by the system's text, probably "Permission denied". If the disk fills up while enabling, the result is still `entryNotWritten`, and the new warning probably ends in "No space left on device".

An entry that does not exist and is not a symbolic link still returns success before any removal is tried, so it logs nothing. A successful write or removal adds no warning either. A test can put a directory at the entry path, call `setEnabled(true)` and `setEnabled(false)`, and check both the unchanged code and path and a warning that starts with the matching prefix. It should not compare the reason's exact wording, which comes from Qt or the operating system.

@@ -116,8 +116,14 @@
         // A dangling symbolic link does not exist by itself, yet it is still removed.
         if (!info.exists() && !info.isSymLink())
             return {};
-        if (!QFile::remove(path))
+        QFile entry(path);
+        if (!entry.remove()) {
+            // LaunchAtLoginError holds only the step and its path, so the system's reason is logged
+            // here.
+            qWarning().noquote() << QLatin1String("Varnisto autostart entry not removed: ")
+                    + path + QLatin1String(": ") + entry.errorString();
             return Expected<void, LaunchAtLoginError>::failure({LaunchAtLoginError::Code::entryNotRemoved, path});
+        }
         return {};
     }
 
@@ -134,8 +140,12 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write keeps the previous entry.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        // The error string tells apart the three steps that share this one error code.
+        qWarning().noquote() << QLatin1String("Varnisto autostart entry not written: ")
+                + path + QLatin1String(": ") + file.errorString();
         return Expected<void, LaunchAtLoginError>::failure({LaunchAtLoginError::Code::entryNotWritten, path});
+    }
     return {};
 }
 
